The record hook tests count calls of the Before hook for modify only, so for add and delete they cannot tell whether the hook ran once per confirmed record. They also never confirm a second time after a veto, though that is why the dialog stays open. Please have the Before hook counted for add and delete too, and check the count in the three grid veto/cancel tests. Also cover a vetoed record confirmed again (grid 增加 and 修改, pivot 增加), and show that a cancelled grid dialog or a declined grid delete question runs no hook.

THookAnswer carries two counters, After and Before, and the comment on Before restricts it to modify. The hooked BeforeInsert and BeforeDelete bear that out: the first copies Hook.Cancel into Cancel and returns Hook.Go, the second looks up an answer by rid and returns it, and neither leaves a trace that it was called. For add and delete, the tests can therefore see what the hook caused but not how often it was asked.

That matters because the hook is the extension point a business function overrides. If 增加 asked BeforeInsert twice for one confirm, a real override with a side effect, such as drawing a number, would do it twice. The table-driven answers here are the same on every call, so a double call gives the same stored count and the same After count, and the present assertions still pass.

The smallest remedy is to let Before mean the same thing for the three kinds of action. I put an increment at the top of BeforeInsert and BeforeDelete and widen the comment on the counter. The copy and pivot classes should need nothing of their own, since the increment sits in the templates they are probably all built on.

With the counter general, each of the three grid tests that walk through go, veto and cancel can state that the Before hook ran once for the case. Take the veto case of 增加, where Go and Cancel are both false. Under the present lines Hook.Before stays 0 whatever happens, so asserting on it is useless. With the increment it is 1 after the single confirm, while Hook.After stays 0 because nothing is stored.

The modify loop already has a counted hook, yet its closing assertions look only at the stored name and at After. Adding the same expectation there costs one line and keeps the three loops alike. I print the go and cancel values with each of these expectations, so a failure names its case.

The second gap is the step after a veto. The header for the add actions says that a false answer keeps the dialog open with its values, and the only reason to keep them is that the user can confirm again. A leftover from the refused attempt, say a session value half prepared, would show up exactly there, so I want a case in which one dialog is confirmed twice.

For the grid add I start with Answering(false, false), enter 2093 and 04, and click the confirm button. At that point the period number must still read 04, the grid must have its old row count, and the counters must be 1 and 0. Then I set Hook.Go to true and click again without typing anything. The editor is now empty, the grid has one more row, and after the run the counters are 2 and 1.

I read the row count from the grid inside the dialog and leave the database query until the action has returned. One more stored period for 2093 at the end is enough to show that only one of the two confirms stored anything, and it avoids querying in the middle of the modal run. I also check the stored name, 2093年04期, so that the record is shown to be the one typed before the veto.

The modify case has the same shape but a different visible result, because that dialog closes on success. After the first click its result must not be Accepted and the typed name must still be there. After the second click it must be Accepted, and the record's name in sys_period must be 再次确认. The counters again end at 2 and 1.

The pivot add deserves its own case, because its stored record goes to the repository and its dialog closes after each store. There the veto must leave Repo.AddCalls at 0 and the second confirm must bring it to exactly 1, with the last id holding period 05. I leave pivot modify out, since its save step has the same hook contract and a third variant would mostly repeat the grid one.

The counter also makes a negative statement possible: no hook runs until the user confirms. For 增加, 复制 and 修改 I type a name into the dialog and leave by cancel. Both counters must stay 0, the number of periods must not change, and no record may carry the typed name. I put the grid on its first row before each run, so that copy and modify have a current record.

Deleting has no dialog, so its equivalent is the question 是否真的要删除所选记录？ answered with No. The record and the grid row must survive, the question must be the only text, and both counters must stay 0. I do not assert the value InvokeAction returns for a declined question, because I would have to check what the delete action answers there, and it is not what this case is about.

I deliberately do not add a Before count to the pivot test that deletes five records. One of its records is kept by its attachment question, so the expected number depends on whether the hook is asked before or after that question. Fixing 4 or 5 there would record a guess about order, and the texts and outcomes of that test probably already say what matters.

An alternative would be a list of hook names in call order in place of two integers. It would be more expressive, but the existing assertions read Hook.After as a number, and every one of them would have to change for little gain. Counting once per confirm, and checking the counters between the two clicks, already pins the order that matters here: the veto is asked first, and After follows only a store.

@@ -48,7 +48,7 @@
   bool Go = true;
   bool Cancel = false;
   int After = 0;      // calls of the After hook
-  int Before = 0;     // calls of the Before hook (modify)
+  int Before = 0;     // calls of the Before hook, whatever it answered
   QVariant Stored;    // when valid: DoInsert answers this record instead of storing
   // Delete: the answers for single records by rid (the others get Go, Cancel).
   QMap<int, std::pair<bool, bool>> ByRid;
@@ -67,6 +67,7 @@
 class THookedInsert : public Base {
 protected:
   bool BeforeInsert(bool& Cancel) override {
+    ++Hook.Before;
     Cancel = Hook.Cancel;
     return Hook.Go;
   }
@@ -99,6 +100,7 @@
 class THookedDelete : public Base {
 protected:
   bool BeforeDelete(bool& Cancel) override {
+    ++Hook.Before;
     const auto answer = Hook.ByRid.value(this->SessionParam.GetValue(QStringLiteral("rid")).toInt(), {Hook.Go, Hook.Cancel});
     Cancel = answer.second;
     return answer.first;
@@ -208,6 +210,7 @@
     EXPECT_TRUE(Window->InvokeAction(S("增加")));
     EXPECT_EQ(Periods("2092"), before + t.stored) << t.go << t.cancel;
     EXPECT_EQ(Window->Grid()->_RowCount(), rows + t.stored);
+    EXPECT_EQ(Hook.Before, 1) << t.go << t.cancel;
     EXPECT_EQ(Hook.After, t.stored);
   }
   EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
@@ -310,6 +313,7 @@
     });
     EXPECT_TRUE(Window->InvokeAction(S("修改")));
     EXPECT_EQ(Conn().QueryValue(S("SELECT sPeriodName FROM sys_period WHERE rid = ?"), {rid}).toString(), t.saved ? typed : before);
+    EXPECT_EQ(Hook.Before, 1) << t.go << t.cancel;
     EXPECT_EQ(Hook.After, t.saved ? 1 : 0);
   }
   EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
@@ -363,8 +367,106 @@
     EXPECT_EQ(Dialogs.Texts().value(0), S("是否真的要删除所选记录？"));
     EXPECT_EQ(Conn().QueryValue(S("SELECT COUNT(*) FROM sys_period WHERE rid = ?"), {rid}).toInt(), t.deleted ? 0 : 1) << t.go << t.cancel;
     EXPECT_EQ(Window->Grid()->_RowCount(), rows - (t.deleted ? 1 : 0));
+    EXPECT_EQ(Hook.Before, 1) << t.go << t.cancel;
     EXPECT_EQ(Hook.After, t.deleted ? 1 : 0);
   }
+}
+
+// A veto keeps the dialog open so that the user can confirm again: the
+// second confirm asks the hook anew and stores what was typed, once.
+TEST_P(RecordHooksOnDemoTest, AVetoedRecordIsStoredWhenConfirmedAgain) {
+  Hook = Answering(false, false);
+  const int before = Periods("2093"), rows = Window->Grid()->_RowCount();
+  Dialogs.QueueModal([&](QObject* o) {
+    auto* d = qobject_cast<Tfrm_sys_gaf*>(o);
+    EXPECT_NE(d, nullptr);
+    if (!d) return int(mrCancel);
+    Enter(d, "2093", "04");
+    d->ConfirmButton()->click();
+    EXPECT_EQ(d->InputEditor()->GetValue(S("sPeriodNo")).toString(), S("04"));
+    EXPECT_EQ(Window->Grid()->_RowCount(), rows);
+    EXPECT_EQ(Hook.Before, 1);
+    EXPECT_EQ(Hook.After, 0);
+    Hook.Go = true;
+    d->ConfirmButton()->click();
+    EXPECT_TRUE(d->InputEditor()->GetValue(S("sPeriodNo")).toString().isEmpty());
+    return int(mrCancel);
+  });
+  EXPECT_TRUE(Window->InvokeAction(S("增加")));
+  EXPECT_EQ(Periods("2093"), before + 1);
+  EXPECT_EQ(Window->Grid()->_RowCount(), rows + 1);
+  EXPECT_EQ(Conn().QueryValue(S("SELECT sPeriodName FROM sys_period WHERE sPeriodYear = ? AND sPeriodNo = ?"), {S("2093"), S("04")}).toString(),
+            S("2093年04期"));
+  EXPECT_EQ(Hook.Before, 2);
+  EXPECT_EQ(Hook.After, 1);
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
+}
+
+TEST_P(RecordHooksOnDemoTest, AVetoedChangeIsSavedWhenConfirmedAgain) {
+  Hook = Answering(false, false);
+  Window->Grid()->Set_Row(1);
+  Window->GridCellClick();
+  const qint64 rid = Window->Grid()->GetFieldValue(S("sys_period_rid")).toLongLong();
+  const QString typed = S("再次确认");
+  Dialogs.QueueModal([&](QObject* o) {
+    auto* d = qobject_cast<Tfrm_sys_gaf*>(o);
+    EXPECT_NE(d, nullptr);
+    if (!d) return int(mrCancel);
+    d->setResult(0);
+    d->InputEditor()->SetValue(S("sPeriodName"), typed);
+    d->ConfirmButton()->click();
+    EXPECT_NE(d->result(), int(QDialog::Accepted));
+    EXPECT_EQ(d->InputEditor()->GetValue(S("sPeriodName")).toString(), typed);
+    EXPECT_EQ(Hook.Before, 1);
+    EXPECT_EQ(Hook.After, 0);
+    Hook.Go = true;
+    d->ConfirmButton()->click();
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    return d->result();
+  });
+  EXPECT_TRUE(Window->InvokeAction(S("修改")));
+  EXPECT_EQ(Conn().QueryValue(S("SELECT sPeriodName FROM sys_period WHERE rid = ?"), {rid}).toString(), typed);
+  EXPECT_EQ(Hook.Before, 2);
+  EXPECT_EQ(Hook.After, 1);
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
+}
+
+// No hook runs until the user confirms: a dialog left by cancel with a
+// value typed calls neither and stores nothing.
+TEST_P(RecordHooksOnDemoTest, ACancelledDialogRunsNoHook) {
+  const int stored = Conn().QueryValue(S("SELECT COUNT(*) FROM sys_period")).toInt();
+  for (const char* caption : {"增加", "复制", "修改"}) {
+    Window->Grid()->Set_Row(1);
+    Window->GridCellClick();
+    Dialogs.QueueModal([&](QObject* o) {
+      auto* d = qobject_cast<Tfrm_sys_gaf*>(o);
+      EXPECT_NE(d, nullptr);
+      if (d) d->InputEditor()->SetValue(S("sPeriodName"), S("未确认"));
+      return int(mrCancel);
+    });
+    EXPECT_TRUE(Window->InvokeAction(S(caption))) << caption;
+    EXPECT_EQ(Hook.Before, 0) << caption;
+    EXPECT_EQ(Hook.After, 0) << caption;
+  }
+  EXPECT_EQ(Dialogs.ModalCount(), 3);
+  EXPECT_EQ(Conn().QueryValue(S("SELECT COUNT(*) FROM sys_period")).toInt(), stored);
+  EXPECT_EQ(Conn().QueryValue(S("SELECT COUNT(*) FROM sys_period WHERE sPeriodName = ?"), {S("未确认")}).toInt(), 0);
+}
+
+// The same for 删除, whose confirm step is its question.
+TEST_P(RecordHooksOnDemoTest, ADeclinedDeleteQuestionRunsNoHook) {
+  const int rows = Window->Grid()->_RowCount();
+  Window->Grid()->Set_Row(rows);
+  Window->GridCellClick();
+  Window->Grid()->SelectRows({rows - 1});
+  const qint64 rid = Window->Grid()->GetFieldValue(S("sys_period_rid")).toLongLong();
+  Dialogs.QueueAnswer(mrNo);
+  Window->InvokeAction(S("删除"));
+  EXPECT_EQ(Dialogs.Texts(), QStringList{S("是否真的要删除所选记录？")});
+  EXPECT_EQ(Conn().QueryValue(S("SELECT COUNT(*) FROM sys_period WHERE rid = ?"), {rid}).toInt(), 1);
+  EXPECT_EQ(Window->Grid()->_RowCount(), rows);
+  EXPECT_EQ(Hook.Before, 0);
+  EXPECT_EQ(Hook.After, 0);
 }
 
 VEL_INSTANTIATE_DB_TEST(RecordHooksOnDemoTest);
@@ -514,6 +616,34 @@
   EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
 }
 
+// A vetoed record confirmed again in the same dialog: placed once, and the
+// dialog closes only then.
+TEST_P(PivotHooksOnDemoTest, AVetoedRecordIsPlacedOnceWhenConfirmedAgain) {
+  Hook = Answering(false, false);
+  const int before = Periods("2034");
+  Dialogs.QueueModal([&](QObject* o) {
+    auto* d = qobject_cast<Tfrm_sys_gaf*>(o);
+    EXPECT_NE(d, nullptr);
+    if (!d) return int(mrCancel);
+    d->setResult(0);
+    Enter(d, "2034", "05");
+    d->ConfirmButton()->click();
+    EXPECT_NE(d->result(), int(QDialog::Accepted));
+    EXPECT_EQ(Repo.AddCalls, 0);
+    Hook.Go = true;
+    d->ConfirmButton()->click();
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    return d->result();
+  });
+  EXPECT_EQ(Run(Window, "增加"), arTrue);
+  EXPECT_EQ(Periods("2034"), before + 1);
+  EXPECT_EQ(Repo.AddCalls, 1);
+  EXPECT_EQ(Repo.Value(Repo.Ids().last(), S("sPeriodNo")).toString(), S("05"));
+  EXPECT_EQ(Hook.Before, 2);
+  EXPECT_EQ(Hook.After, 1);
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
+}
+
 // A cell of five records, deleted one by one: the attachment question once
 // for each record that has attachments (No keeps it), the hook's veto and
 // cancel keep theirs; each deleted record leaves the repository.
